In the AnyNumberOfRowsGoes test, the wording of a case's label decides which store its queue rows belong to and whether the product's store row is cleared first. Rewording a label can silently weaken the test. Labels should only describe; coverage must stay the same.

Each TKind entry has a Nome that goes into SCOPED_TRACE, but the loop also compares that text with two literals. "product, new store row" triggers the delete from PRODUTO_LOJA, and "product, store 10" switches loja from 5 to 10. The setup of a case therefore depends on two strings, in the table and in the loop, staying identical, and the compiler cannot check that.

The two couplings fail differently. If "product, store 10" becomes "product, store ten", loja falls back to 5 while the lambda still passes 10 to CadastroEnviado. The rows read then stay in the queue and the QueueIds check fails, which is at least noticeable. If "product, new store row" becomes "product, no store row", the delete is skipped. The count of 1 creates the store row, and the counts from 200 upwards merely update it. The stored value is still "P-6", so the test passes without covering the insert path for large row sets.

I prefer to state both facts in the entry itself. Loja defaults to 5 and NovaLinha defaults to false, so only the two special entries need extra values: the first product entry gives 5 and true, and the store 10 entry gives 10. Putting the defaults at the end of TKind leaves the other entries valid as they are. Passing the store into Acknowledge would also remove the repeated 10 from the lambda, but it would change the signature and every lambda for little gain. The comment on Acknowledge says store 5, which is already wrong for the store 10 entry, so it should refer to Loja instead.

With the present labels the behaviour is the same: the first entry still clears PRODUTO_LOJA before every count, the store 10 entry still queues its rows for store 10, and the others use store 5. With either reworded label above, the setup now stays correct. The existing checks on QueueIds and on the stored value already pin the outcome, so no new assertion is needed.

@@ -428,20 +428,23 @@
   struct TKind {
     const char* Nome;
     const char* Tabela;  // TABELA of the item's rows
-    std::function<void(TDBConnection&, const TLinhasDaFila&)> Acknowledge;  // item 6, store 5
+    std::function<void(TDBConnection&, const TLinhasDaFila&)> Acknowledge;  // item 6, store Loja
     const char* Guardado;  // select of what it stores; "" when nothing
     const char* Esperado;
+    int Loja = 5;            // store of the queue rows
+    bool NovaLinha = false;  // the product's store row is deleted before each count
   };
   using C = TDBConnection;
   const TKind kinds[] = {
       {"product, new store row", "CADPRO",
        [](C& c, const TLinhasDaFila& u) { CadastroEnviado(6, c, "P-6", 5, u); },
-       "select list(AQ_LOJAVIRTUAL_CODIGO_STRING) from PRODUTO_LOJA where AQ_PROCOD = 6", "P-6"},
+       "select list(AQ_LOJAVIRTUAL_CODIGO_STRING) from PRODUTO_LOJA where AQ_PROCOD = 6", "P-6",
+       5, true},
       {"product, its store row", "CADPRO",
        [](C& c, const TLinhasDaFila& u) { CadastroEnviado(6, c, "P-6b", 5, u); },
        "select list(AQ_LOJAVIRTUAL_CODIGO_STRING) from PRODUTO_LOJA where AQ_PROCOD = 6", "P-6b"},
       {"product, store 10", "CADPRO",
-       [](C& c, const TLinhasDaFila& u) { CadastroEnviado(6, c, "X", 10, u); }, "", ""},
+       [](C& c, const TLinhasDaFila& u) { CadastroEnviado(6, c, "X", 10, u); }, "", "", 10},
       {"stock", "ESTOQUE", [](C& c, const TLinhasDaFila& u) { EstoqueEnviado(6, c, 5, u); }, "",
        ""},
       {"manufacturer", "CADFAB",
@@ -460,11 +463,10 @@
     for (const int quantos : {1, 200, 201, 1000, 1001, 1500, 1501, 10000}) {
       SCOPED_TRACE(std::string(k.Nome) + ", " + std::to_string(quantos) + " rows");
       erp.Exec("delete from UP_LOJA_VIRTUAL");
-      if (std::string(k.Nome) == "product, new store row") erp.Exec("delete from PRODUTO_LOJA");
-      const int loja = std::string(k.Nome) == "product, store 10" ? 10 : 5;
-      QueueMany(100, quantos, k.Tabela, "6", loja);
-      Queue(99, k.Tabela, "6", loja);     // not read
-      Queue(50000, k.Tabela, "7", loja);  // another item
+      if (k.NovaLinha) erp.Exec("delete from PRODUTO_LOJA");
+      QueueMany(100, quantos, k.Tabela, "6", k.Loja);
+      Queue(99, k.Tabela, "6", k.Loja);     // not read
+      Queue(50000, k.Tabela, "7", k.Loja);  // another item
       k.Acknowledge(*conn, Rows(100, quantos));
       EXPECT_EQ(QueueIds(), (std::vector<int>{99, 50000}));
       if (*k.Guardado) {
